The rules that read the wording of a run's evidence are hard to maintain. In `read_signals`, the error texts are walked several times, partly as a filtered copy and partly as the full list, and the test on the scan summary sits inline among the counters. Anyone adding a phrase must first work out which list a pass uses and which letter case it compares in. Please restructure this so that everything one error text can prove is decided in one place, and the summary wording has its own. Every report must still get the locus, confidence and advice it gets today.

`read_signals` mixes two kinds of work. It reads figures, such as `ram_errors`, the cycle totals and `verify_ok`, and it interprets Portuguese wording, which is the part that gets extended when a worker gains a new message. The wording rules are spread through the whole function, so answering the simple question "what does this error text do to the signals?" means reading the function from top to bottom.

For the error texts alone there are up to five walks. The first builds `pattern_texts`, a copy without out-of-memory texts, internal worker faults and unwritable volumes. Two `std::any_of` calls then look for RAM errors in that copy, another looks for disk words in it, and a last loop goes back to the unfiltered list for the thermal limits.

The trap is in the difference between those walks. The RAM and disk rules must see the filtered list, while the thermal rule must see the full one, and only comments keep the two apart. The RAM list and the thermal phrases are compared in lower case, but the disk words are compared in upper case. A new phrase put into the wrong walk, or written in the wrong case, compiles without complaint and simply never matches, or matches where it should not.

I want to turn the structure around, so that the outer loop goes over the texts and the body holds the rules. A function `add_error_text` takes the signals and one text, and raises whatever that text supports. The filter then no longer needs a second list. It becomes an early return: the thermal rules stand before it, and the RAM and disk rules stand after it. The order of statements in one short function now says what two lists and their comments say today.

This is safe because each of these signals is a plain "any text matches" over the list. Testing one rule over all texts, or all rules over one text, gives the same disjunction. The function only sets flags to true and never clears one, so the order of the texts has no influence either. I say so in its comment, because a later rule that cleared a flag would break exactly that property.

The counter for RAM needs some care. At present the texts are searched only when `ram_errors` is zero, while the new loop always judges them. The flag comes out the same, since a positive counter has already made it true and a text cannot lower it. What must not happen is that a text match touches `ram_errors` itself, because the RAM row uses that counter to tell "alta" from "média". The new function leaves the counters alone, and its comment gives the reason.

Take a report with a RAM counter of 0 and the single text "Memória: escrito≠lido no bloco 3". Today the text presumably passes the filter, its lower-case form contains "escrito" and no "vram", and the first RAM search sets `ram`. Under the new code the thermal checks find nothing, the early return is not taken, and `names_ram_mismatch` sets the same flag. In both cases `ram_errors` stays 0, so the confidence is still decided by a text match and not by a count.

The filter matters for "DISCO: memória insuficiente para o buffer de verify", the example the present comment gives. Today it is kept out of `pattern_texts`, so neither "DISCO" nor "VERIFY" is ever compared and `disk` stays false. In the new code `proves_no_fault` answers true and the function returns before the disk words are tested, which leaves `disk` false as well. If such a text also contained "limite térmico cpu", `cpu_thermal` would still be raised, because those checks come first, just as the present loop over `errors` does.

I considered keeping the loops and only giving the predicates names. That would tidy the lambdas, but the two lists would remain, and with them the question of which one a rule belongs to. The opposite step, a table of phrases with a target flag and a "filtered" marker, looks too heavy for four flags. It also does not fit the RAM rule, which combines a phrase list with an exclusion for VRAM and with the shared classifier `looks_like_ram_pattern_error`.

I keep `common::to_upper` for the disk words. Comparing them in lower case would look more uniform, but Unicode case mapping is not symmetric for every character, so a few unusual spellings could match one way and not the other. This restructuring should not decide such a case by accident. With the comparison standing a few lines below the lower-case ones, the different form is at least easy to notice.

The test on `mats_summary` is a wording rule as well, so it moves into `summary_states_errors` with its comment. The condition is the same: the lower-case summary must contain "erro" or "fail" and must not start with "ok", "não test" or "nao test". For "3 erros em 2 ciclo(s)" that gives true before and after, and for "OK (2 ciclo(s))" it gives false. The `s.vram` expression then reads as three sources side by side: counted cycle errors, the summary and the alerts.

The position of the loop inside `read_signals` needs attention. `s.ram` and `s.disk` are assigned from the RAM counter and from `verify_failed`, and an assignment after the loop would wipe out what the texts had raised. I therefore put the loop at the end, after both assignments, and leave a comment that names the reason. Writing each assignment as an "or" with the old value would also work, but it would hide the dependency instead of stating it.

Two small things follow. `std::vector` is used here only for the filtered copy, so its include goes away, while `<algorithm>` stays for the searches over alerts and driver events. The comment at the top of the file describes how the pieces work together, so it gets a mention of the per-text step. There is also a little less work per run, because the lower-case form of a text is made once for the RAM phrases and both thermal limits, though the shared predicates still map case for themselves. That is a side effect and not the reason for the change.

The existing tests already compare `classify_fault_locus` with whole expected records for saved reports, so they should pass untouched, and they are the main protection here. Beyond them I would pin down the places where the order of the rules counts. One case is a text with both an out-of-memory phrase and a thermal limit, which must raise only the thermal flag. Another is a positive RAM counter together with a matching text, which must keep "alta". A third is a failed verify with an unrelated error text, which must keep the disk signal.

@@ -1,14 +1,14 @@
 /*
  * Reduces a saved run report to a few yes/no signals and picks one row of a fixed decision table
  * from them. `classify_fault_locus` rebuilds the evidence from JSON, `read_signals` condenses it,
- * and the first row that matches builds the answer through `make`. Later rows rely on the earlier
- * ones having returned, so their order is part of the logic. The JSON pair at the middle of the
- * path stores a finished locus in a report and reads it back.
+ * `add_error_text` judges each error text for it, and the first row that matches builds the answer
+ * through `make`. Later rows rely on the earlier ones having returned, so their order is part of
+ * the logic. The JSON pair at the middle of the path stores a finished locus in a report and reads
+ * it back.
  */
 #include "verdict/fault_locus.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/text.h"
 #include "verdict/error_match.h"
@@ -56,51 +56,60 @@
   bool any_hard() const { return ram || vram || tdr || disk || gpu_thermal; }
 };
 
+// An out-of-memory text, a worker's own software fault or a volume that could not be written never
+// counts as evidence of a bad module, nor of a bad disk.
+bool proves_no_fault(const std::string& text) {
+  return looks_like_ram_oom(text) || looks_like_internal_error(text) ||
+         looks_like_unwritable_volume(text);
+}
+
+// "escrito" also occurs in video memory mismatches such as "MATS: escrito≠lido em R02_A1 (VRAM)",
+// hence the exclusion of texts that name VRAM. `lower` must already be lower case.
+bool names_ram_mismatch(const std::string& lower) {
+  return common::contains_any(lower, {"escrito", "falha de verificação", "falha de padrao",
+                                      "falha de padrão"}) &&
+         lower.find("vram") == std::string::npos;
+}
+
+// Stands in for cycles that are missing: "3 erros em 2 ciclo(s)" counts as errors, while a summary
+// that opens with "OK" or "não test" does not, whatever words follow.
+bool summary_states_errors(const std::string& mats_summary) {
+  const std::string summary = common::to_lower(mats_summary);
+  return common::contains_any(summary, {"erro", "fail"}) && !summary.starts_with("ok") &&
+         !summary.starts_with("não test") && !summary.starts_with("nao test");
+}
+
+// Raises the signals that one error text supports and never clears one, so the order of the texts
+// does not matter. The counters stay as they are: a text match is no counted error, which is how
+// the RAM row later tells "alta" from "média".
+void add_error_text(Signals& s, const std::string& text) {
+  const std::string lower = common::to_lower(text);
+  // Thermal limits count in any text, spelled with or without the accent.
+  if (common::contains_any(lower, {"limite térmico cpu", "limite termico cpu"})) {
+    s.cpu_thermal = true;
+  }
+  if (common::contains_any(lower, {"limite térmico gpu", "limite termico gpu"})) {
+    s.gpu_thermal = true;
+  }
+
+  // The RAM and disk rules must stay below this line. Above it, "DISCO: memória insuficiente para o
+  // buffer de verify" would raise the disk signal by its words alone.
+  if (proves_no_fault(text)) return;
+
+  // The shared classifier catches wordings the list lacks, for example "Memória: dado corrupto no
+  // bloco 7".
+  if (names_ram_mismatch(lower) || looks_like_ram_pattern_error(text)) s.ram = true;
+  if (common::contains_any(common::to_upper(text), {"DISCO", "SMART", "VERIFY"})) s.disk = true;
+}
+
 Signals read_signals(const RunEvidence& ev) {
   Signals s;
   s.ram_errors = ev.ram_stress.errors;
-  const auto& errors = ev.errors;
-
-  // An out-of-memory text or a worker's own software fault never counts as evidence of a bad
-  // module, nor of a bad disk.
-  std::vector<std::string> pattern_texts;
-  // The RAM and disk checks below use this filtered list. Without it, "DISCO: memória insuficiente
-  // para o buffer de verify" would raise the disk signal by its words alone.
-  for (const auto& text : errors) {
-    if (!looks_like_ram_oom(text) && !looks_like_internal_error(text) &&
-        !looks_like_unwritable_volume(text)) {
-      pattern_texts.push_back(text);
-    }
-  }
-  // The counter comes first, and the texts are searched only when it shows no errors. `ram_errors`
-  // is not raised by a text match, which is how the RAM row later tells "alta" from "média".
   s.ram = s.ram_errors > 0;
-  if (!s.ram) {
-    // "escrito" also occurs in video memory mismatches such as "MATS: escrito≠lido em R02_A1
-    // (VRAM)", hence the exclusion of texts that name VRAM.
-    s.ram = std::any_of(pattern_texts.begin(), pattern_texts.end(), [](const std::string& t) {
-      const std::string lower = common::to_lower(t);
-      return common::contains_any(lower, {"escrito", "falha de verificação", "falha de padrao",
-                                          "falha de padrão"}) &&
-             lower.find("vram") == std::string::npos;
-    });
-  }
-  // The shared classifier catches wordings the list above lacks, for example "Memória: dado
-  // corrupto no bloco 7".
-  if (!s.ram) {
-    s.ram = std::any_of(pattern_texts.begin(), pattern_texts.end(),
-                        [](const std::string& t) { return looks_like_ram_pattern_error(t); });
-  }
 
   // A cycle without a total adds nothing to the sum.
   for (const MatsCycle& cycle : ev.mats_cycles) s.cycle_errors += cycle.total_errors.value_or(0);
-  // Stands in for cycles that are missing: "3 erros em 2 ciclo(s)" counts as errors, while a
-  // summary that opens with "OK" or "não test" does not, whatever words follow.
-  const std::string summary = common::to_lower(ev.mats_summary);
-  const bool summary_errors = common::contains_any(summary, {"erro", "fail"}) &&
-                              !summary.starts_with("ok") && !summary.starts_with("não test") &&
-                              !summary.starts_with("nao test");
-  s.vram = s.cycle_errors > 0 || summary_errors ||
+  s.vram = s.cycle_errors > 0 || summary_states_errors(ev.mats_summary) ||
            std::any_of(ev.gpu_alerts.begin(), ev.gpu_alerts.end(), is_vram_alert);
 
   // A restart of the GPU worker counts even when Windows logged no driver event.
@@ -110,20 +119,10 @@
 
   // Only an explicit false is a failure; a benchmark without the flag gives no signal.
   s.verify_failed = ev.storage_benchmark && ev.storage_benchmark->verify_ok == false;
-  s.disk = s.verify_failed ||
-           std::any_of(pattern_texts.begin(), pattern_texts.end(), [](const std::string& t) {
-             return common::contains_any(common::to_upper(t), {"DISCO", "SMART", "VERIFY"});
-           });
-
-  // Thermal limits are looked for in the unfiltered texts, spelled with or without the accent.
-  // Each flag stays set once one text matches.
-  for (const auto& text : errors) {
-    const std::string lower = common::to_lower(text);
-    s.cpu_thermal =
-        s.cpu_thermal || common::contains_any(lower, {"limite térmico cpu", "limite termico cpu"});
-    s.gpu_thermal =
-        s.gpu_thermal || common::contains_any(lower, {"limite térmico gpu", "limite termico gpu"});
-  }
+  s.disk = s.verify_failed;
+
+  // The texts come last: the assignments to `ram` and `disk` above would overwrite what they raise.
+  for (const auto& text : ev.errors) add_error_text(s, text);
   return s;
 }
 
